An interactive route can end up on a layer that nothing connects it to. If a via site has been switched to another layer and is then given a padstack name the library does not hold, the route stays on the new layer although no via will join the two. And if the layer changes while the editor is snapped to a node that is not on the new layer, the next click still finishes the route there. The unknown name should put the vertex back on the layer the route arrived on, and a snap that the new layer cannot reach should be dropped, so that the route stays open.

The rule behind layer changes stands in the comment in SetLayer: the layer may change only where a known padstack is named, because that is where Commit can place a via to connect the two layers. SetLayer checks this rule at the moment of the switch. Two later steps can break it, and in both cases the route becomes copper on a layer that it does not reach.

The first step is a second text at the same vertex. AddPoint assigns record->padstack = text without looking at the layer. If the earlier name was known and the layer was switched because of it, a new name that the library does not hold removes the reason for the switch but leaves its result. The record keeps the new layer, and NextRecord hands that layer on to the following vertices.

Take a route from a pin at (0, 0) on layer 1 with a vertex at (5, 0). The user names the known padstack V1 there, switches to layer 3, then types V9, which the library lacks, and clicks (5, 5). With the present lines, record 1 holds V9 and layer 3, and record 2 inherits layer 3. The segment into (5, 0) lies on layer 1 and the one out of it on layer 3, with no via between them. With the new lines, typing V9 puts record 1 back on layer 1, so both segments lie on layer 1 and meet.

The second step is a switch while the snap flag is set. FindNearestNode considers only nodes whose span holds the current layer, so a snap taken from it fits the layer at that time. SetLayer then changes the layer and leaves the snap as it was. The view probably refreshes the snap on mouse movement, so a layer key followed by a click at the same place would use the stale one.

For example, the current record is a V1 site on layer 1 and the editor is snapped to a node at (10, 0) with span 1 to 1. After SetLayer(3), a click near that node makes a record at (10, 0) and finishes the route, with its last segment on layer 3 and the node on layer 1. With the new lines, SetLayer(3) clears the snap flag. The same click then adds an ordinary vertex on layer 3, AddPoint answers false, and the user can go on to a node that layer 3 does reach.

To undo a switch, I need the layer on which the route reached the vertex. For any record after the first, that is the previous record's layer. The first record has no previous one, and it can be a via site too, so its starting layer is lost as soon as SetLayer overwrites it. Looking back at the previous record would therefore leave out the start of the route, so each record has to remember its own arrival layer.

The public qeRoutingDB is declared in the header and used by callers, so I leave it alone. This file makes and deletes every record itself, which lets it allocate a derived qeRouteVertex with one extra field, entryLayer. Begin sets entryLayer to the starting layer, and NextRecord sets it to the previous record's layer. Callers still receive qeRoutingDB pointers and see the same fields.

The derived type has one trap. qeRoutingDB has no virtual destructor, so deleting a qeRouteVertex through the base pointer is undefined behaviour. Reset therefore has to cast before it deletes. Both allocations in NextRecord must also make the derived type, because the cast is valid only if every record in m_records really is a qeRouteVertex.

I considered ignoring an unknown name when the site already has a known one. That would need no extra field, but the header says that a text makes the current record a site of that padstack, and a caller reading the record back would find the old name. Storing the text as today and correcting only the layer keeps that contract. It also means that a later correction to a known name works as usual, after which the layer can be switched again.

A change from one known padstack to another keeps the chosen layer, since a via can still be placed there. An unknown name at a vertex that was never switched also changes nothing, because its layer already equals entryLayer. The condition in AddPoint tests both, so the layer goes back only when there is a switch to undo.

For the snap, I need to know whether the snapped point is still reachable. SetSnap receives a position and no node, so SnapReachesLayer looks for nodes within QE_TOLERANCE of that position. Several nodes may share a position, and one that holds the layer is enough. If no node lies there at all, the snap stays, because nothing speaks against it and the header allows a caller to set any point.

The span test accepts a span in either order, so a node from 4 to 1 serves layer 2. I move this test out of FindNearestNode into NodeServesLayer, so that the search and the snap check cannot disagree about it. The result of the search is the same as before. SetLayer also returns early when the layer does not change, so choosing the current layer again never drops a snap.

Putting a layer back is a layer change as well, so AddPoint makes the same snap check at that point. If an unknown name returns the vertex to layer 1 while the snap is on a node that only layer 3 reaches, the snap is dropped and the route stays open. If the node serves layer 1 too, the snap stays, and the click moves the record and tries to commit as the header describes.

Tests should cover the unknown name both at the starting record and at a later vertex, and check the record's layer, its stored name and the layer of the next vertex. Changing from one known name to another should keep the switched layer. For the snap, a node with span 1 to 1 should lose it after a switch to layer 3, while a node from 4 to 1, or a snap position without any node, should keep it. One case should also click after the snap is dropped and check that AddPoint answers false and that the records are still there.

@@ -19,6 +19,46 @@
 #include "model/qeTypeCodes.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// What m_records really holds: the public record and the layer on which the route reaches the
+// vertex. SetLayer overwrites the record's own layer, so the way back has to be kept beside it;
+// for the start there is no previous record to take it from.
+struct qeRouteVertex : qeRoutingDB {
+  int32_t entryLayer = 0;
+};
+
+// Begin and NextRecord make every record as a qeRouteVertex, so the cast always holds.
+qeRouteVertex* ToVertex(qeRoutingDB* record) { return static_cast<qeRouteVertex*>(record); }
+
+// The span may be given in either order: a node from 4 to 1 serves layer 2 just as one from 1 to 4
+// does.
+bool NodeServesLayer(const qeRoutingNode& node, int32_t layer) {
+  const int32_t low = node.first < node.last ? node.first : node.last;
+  const int32_t high = node.first < node.last ? node.last : node.first;
+  return layer >= low && layer <= high;
+}
+
+// Whether a route on the layer may end at the snapped point. Several nodes may share the position,
+// and one that serves the layer is enough. A point without any node says nothing about layers and
+// is taken as reachable.
+bool SnapReachesLayer(const qeRoutingEditor& editor, int32_t layer) {
+  bool nodeFound = false;
+  for (int32_t i = 0; i < editor.GetNodeCount(); ++i) {
+    const qeRoutingNode* node = editor.GetNode(i);
+    if (node == nullptr) continue;
+    if (std::fabs(node->x - editor.GetSnapX()) >= QE_TOLERANCE ||
+        std::fabs(node->y - editor.GetSnapY()) >= QE_TOLERANCE) {
+      continue;
+    }
+    if (NodeServesLayer(*node, layer)) return true;
+    nodeFound = true;
+  }
+  return !nodeFound;
+}
+
+}  // namespace
 
 qeRoutingEditor::qeRoutingEditor() { Reset(); }
 
@@ -33,7 +73,8 @@
   m_dSnapX = 0;
   m_dSnapY = 0;
   m_nCurrent = -1;
-  for (int32_t i = 0; i < m_records.GetCount(); ++i) delete m_records.GetAt(i);
+  // qeRoutingDB has no virtual destructor, so a record must be deleted as the qeRouteVertex it is.
+  for (int32_t i = 0; i < m_records.GetCount(); ++i) delete ToVertex(m_records.GetAt(i));
   m_records.RemoveAll();
   for (int32_t i = 0; i < m_nodes.GetCount(); ++i) delete m_nodes.GetAt(i);
   m_nodes.RemoveAll();
@@ -44,7 +85,8 @@
   Reset();
   m_pBoard = board;
   m_pStart = start;
-  m_records.Add(new qeRoutingDB{x, y, width, layer, qeString()});
+  // The route enters its first vertex on the layer it starts on.
+  m_records.Add(new qeRouteVertex{{x, y, width, layer, qeString()}, layer});
   m_nCurrent = 0;
 }
 
@@ -76,6 +118,15 @@
   if (m_pBoard == nullptr || record == nullptr) return false;
   if (!text.IsEmpty()) {
     record->padstack = text;
+    // No via can be placed for a name the library does not hold. A layer chosen while the vertex
+    // had a known padstack would then be cut off from the segment that arrives here, so the vertex
+    // goes back to the layer of that segment.
+    const int32_t entryLayer = ToVertex(record)->entryLayer;
+    if (record->layer != entryLayer && !HasPadstack(record)) {
+      record->layer = entryLayer;
+      // The snap was taken for the layer just left; without it the route stays open.
+      if (!SnapReachesLayer(*this, entryLayer)) m_bSnap = false;
+    }
   } else {
     if (std::fabs(record->x - x) < QE_TOLERANCE && std::fabs(record->y - y) < QE_TOLERANCE) return false;
     record = NextRecord();
@@ -95,17 +146,17 @@
 qeRoutingDB* qeRoutingEditor::NextRecord() {
   const qeRoutingDB* previous = GetCurrentRecord();
   ++m_nCurrent;
-  qeRoutingDB* record = nullptr;
+  qeRouteVertex* record = nullptr;
   if (m_nCurrent < m_records.GetCount()) {
-    record = m_records.GetAt(m_nCurrent);
+    record = ToVertex(m_records.GetAt(m_nCurrent));
     if (record == nullptr) {
-      record = new qeRoutingDB();
+      record = new qeRouteVertex();
       // GetAt gives a reference, so this fills the empty slot in place.
       m_records.GetAt(m_nCurrent) = record;
     }
   } else {
     // The index may only have stood before the end, so one append reaches it.
-    record = new qeRoutingDB();
+    record = new qeRouteVertex();
     m_records.Add(record);
     m_nCurrent = m_records.GetCount() - 1;
   }
@@ -114,6 +165,9 @@
     record->y = previous->y;
     record->width = previous->width;
     record->layer = previous->layer;
+    // The segment between the two lies on the layer of the vertex it leaves, so that is the layer
+    // on which the route enters this one.
+    record->entryLayer = previous->layer;
   }
   return record;
 }
@@ -130,11 +184,7 @@
   for (int32_t i = 0; i < m_nodes.GetCount(); ++i) {
     const qeRoutingNode* node = m_nodes.GetAt(i);
     if (node == nullptr) continue;
-    // The span may be given in either order: a node from 4 to 1 serves layer 2 just as one from 1
-    // to 4 does.
-    const int32_t low = node->first < node->last ? node->first : node->last;
-    const int32_t high = node->first < node->last ? node->last : node->first;
-    if (layer < low || layer > high) continue;
+    if (!NodeServesLayer(*node, layer)) continue;
     const double dx = node->x - x;
     const double dy = node->y - y;
     const double squared = dx * dx + dy * dy;
@@ -163,8 +213,13 @@
 void qeRoutingEditor::SetLayer(int32_t layer) {
   qeRoutingDB* record = GetCurrentRecord();
   // The layer may change only where a known padstack is named, because that is where Commit can
-  // place a via to connect the two layers.
-  if (HasPadstack(record)) record->layer = layer;
+  // place a via to connect the two layers. AddPoint takes the change back when the name is replaced
+  // by an unknown one.
+  if (!HasPadstack(record) || record->layer == layer) return;
+  record->layer = layer;
+  // The snap was set for the layer before the change. If its node is not on the new one, the next
+  // point must not finish the route there; the view can snap again to a node that is.
+  if (!SnapReachesLayer(*this, layer)) m_bSnap = false;
 }
 
 qeString qeRoutingEditor::GetNetName() const {
